The LFE tests for render formats have a hole. The walk over the enumeration compares only how many LFE channels a format has, not where they are. isLfeChannel could mark the wrong channel, or getLfeChannelIndex could name a wrong one, and most formats would still pass. For every format, the two queries should have to agree on the positions. A few one-LFE layouts of different widths should also be pinned to a fixed position, as should 22.2, and an unknown format value should have to give no LFE index. A misplaced LFE sends bass content to the wrong speaker, so the tests should catch it.

The loop in LfeChannelsAgreeWithTheChannelCounts asks isLfeChannel about each channel of a format, but adds the answers up in lfeChannels and so discards which channels were marked. The three checks that follow compare that total with getLfeCount, with the difference between the two channel counts, and with renderFormatHasLfe. All three are statements about a number. getLfeChannelIndex is not consulted in the loop at all, so the walk says nothing about position, although position is what these two queries exist to answer.

The fixed checks after the loop cover only a little of this. They ask getLfeChannelIndex for 5.1, for both LFEs of 22.2, and for the first LFE of 7.0. They do not ask isLfeChannel for a particular channel, and they do not mention any other one-LFE layout. A table entry for a wider layout can therefore be wrong without any of these lines noticing.

Take 5.1 and suppose isLfeChannel marked channel 5 instead of channel 3. Under the present lines lfeChannels is 1, getLfeCount gives 1, the channel counts differ by 1 and renderFormatHasLfe is true, while the separate check that getLfeChannelIndex returns 3 passes as well. With the new comparison the marked channels are {5} and the indexed channels are {3}, so the walk fails at that format. The reverse mistake behaves the same way: if getLfeChannelIndex returned 11 for 7.1.4, today's walk would pass, whereas the new one compares {11} with {3} and fails.

I put the two views of the position into small helpers, markedLfeChannels and indexedLfeChannels, which both return a vector of channel numbers in the anonymous namespace. Comparing whole vectors covers a missing position, a surplus one and a shifted one in a single check, and on failure GoogleTest prints both lists. The alternative is to keep the running total and add a check that isLfeChannel is true at the returned index. That needs a separate branch for formats without an LFE and another for the second LFE of 22.2, and its failure message would only say that a boolean was false. The total is still needed for the three existing checks, so lfeChannels stays and is now the size of the marked list.

The second flag of getLfeChannelIndex needs care. The header promises 3 for the one-LFE formats, 22 or 23 for 22.2, and an empty result otherwise, but it does not spell out what a one-LFE format returns when the second LFE is requested. I do not want a test to settle that by accident, so indexedLfeChannels asks for the second index only when getLfeCount is greater than 1. A wrong LFE count cannot hide behind that condition, because the walk still compares getLfeCount with the number of marked channels.

Agreement alone is not enough, since both queries probably draw on the same rule and could be wrong together. I therefore also pin fixed positions: 5.1, 7.1.4, 11.1 and 11.1.8 must each mark exactly channel 3, and 22.2 must mark exactly 22 and 23. The one-LFE layouts differ widely in size, from 6 to 20 channels, which guards against the plausible mistake of deriving the position from the width. For 7.0 the marked list must be empty, and the index must be empty for the second LFE as well as for the first.

Values outside the enumeration belong to the same question. The test for them already requires getLfeCount to be 0 without an exception, but leaves getLfeChannelIndex out. The header's "empty otherwise" covers -1 and 42 for both values of the flag, so I add both. The comment there speaks of false or zero, and it has to mention the empty result too. The helpers are not used in that test, because markedLfeChannels calls getRenderFormatChannelCount, which throws for those values.

No existing expectation is dropped or weakened, and only test code is affected. I expect the new checks to hold against the current implementation, since they follow from the header's description and the meaning of the two queries. That still has to be confirmed by running the suite. If one of them does fail, it points to a real disagreement between the queries, and the expectation should not be relaxed to hide it.

@@ -36,6 +36,30 @@
 RF formatOf(int value)
 {
     return static_cast<RF>(value);
+}
+
+// The channels that isLfeChannel marks, in ascending order. Needs a valid format, because the
+// channel count throws for any other value.
+std::vector<int64_t> markedLfeChannels(RF format)
+{
+    std::vector<int64_t> channels;
+    for (int64_t channel = 0; channel < getRenderFormatChannelCount(format, false); ++channel)
+        if (isLfeChannel(format, channel))
+            channels.push_back(channel);
+    return channels;
+}
+
+// The channels that getLfeChannelIndex names. The second LFE is requested only from a format that
+// has more than one.
+std::vector<int64_t> indexedLfeChannels(RF format)
+{
+    std::vector<int64_t> channels;
+    if (const auto first = getLfeChannelIndex(format, false))
+        channels.push_back(*first);
+    if (getLfeCount(format) > 1)
+        if (const auto second = getLfeChannelIndex(format, true))
+            channels.push_back(*second);
+    return channels;
 }
 } // namespace
 
@@ -94,11 +118,13 @@
             EXPECT_NE(std::string(error.what()).find("Format not implemented"), std::string::npos);
         }
         EXPECT_THROW(getRenderFormatChannelCount(formatOf(value), true), std::runtime_error);
-        // Unlike the name and the count, these queries answer false or zero for an unknown value
-        // and must not throw.
+        // Unlike the name and the count, these queries answer false, zero or an empty result for an
+        // unknown value and must not throw.
         EXPECT_FALSE(isAmbisonic(formatOf(value)));
         EXPECT_FALSE(renderFormatHasLfe(formatOf(value)));
         EXPECT_EQ(getLfeCount(formatOf(value)), 0);
+        EXPECT_FALSE(getLfeChannelIndex(formatOf(value), false).has_value());
+        EXPECT_FALSE(getLfeChannelIndex(formatOf(value), true).has_value());
     }
 }
 
@@ -108,12 +134,13 @@
     {
         const auto format = formatOf(value);
         SCOPED_TRACE(value);
-        // Counted channel by channel, this total is the yardstick for three other answers: the LFE
+        // Collected channel by channel, the marked channels are the yardstick for four other
+        // answers. Their positions must match the channel index; their number must match the LFE
         // count, the difference between the two channel counts, and the yes-or-no query. A new
         // format has to be entered consistently in all of them.
-        int64_t lfeChannels = 0;
-        for (int64_t channel = 0; channel < getRenderFormatChannelCount(format, false); ++channel)
-            lfeChannels += isLfeChannel(format, channel) ? 1 : 0;
+        const auto marked = markedLfeChannels(format);
+        EXPECT_EQ(indexedLfeChannels(format), marked);
+        const auto lfeChannels = static_cast<int64_t>(marked.size());
         EXPECT_EQ(lfeChannels, getLfeCount(format));
         EXPECT_EQ(getRenderFormatChannelCount(format, false) - getRenderFormatChannelCount(format, true), lfeChannels);
         EXPECT_EQ(renderFormatHasLfe(format), lfeChannels > 0);
@@ -125,6 +152,17 @@
     EXPECT_EQ(getLfeChannelIndex(RF::M22_2, false), 22);
     EXPECT_EQ(getLfeChannelIndex(RF::M22_2, true), 23);
     EXPECT_FALSE(getLfeChannelIndex(RF::M7_0, false).has_value());
+    EXPECT_FALSE(getLfeChannelIndex(RF::M7_0, true).has_value());
+    // The walk only compares queries with one another, so a position that is wrong in both would
+    // pass it. A single LFE stays in the fourth channel however wide the layout is, from the 6
+    // channels of 5.1 to the 20 of 11.1.8.
+    for (const auto format : {RF::M5_1, RF::M7_1_4, RF::M11_1, RF::M11_1_8})
+    {
+        SCOPED_TRACE(getRenderFormatName(format));
+        EXPECT_EQ(markedLfeChannels(format), std::vector<int64_t>{3});
+    }
+    EXPECT_EQ(markedLfeChannels(RF::M22_2), (std::vector<int64_t>{22, 23}));
+    EXPECT_TRUE(markedLfeChannels(RF::M7_0).empty());
 }
 
 TEST(RenderFormat, Families)
